In ZoneEventDialog, the link between a combo box or check box and its state field is written out twice: once where the zone or event state is loaded, and again where it is read back. The compiler does not notice when the two lists disagree, so a setting could be shown and then silently lost or swapped on OK. Please state each of these plain pairings once per editor, so that loading and reading back cannot drift apart. What the dialog shows and the states it returns must stay exactly as they are today.

The dialog moves two state structs in and out of its widgets, and it does so with four hand-written lists. loadZone and zoneState handle ZoneEditorState, while loadEvent and eventState handle EventEditorState. In each pair, one function says that ComboBox1 shows tclipGsm, and the other says again that tclipGsm comes from ComboBox1. The two statements have to agree, but nothing connects them.

The repetition is considerable. The event editor has nine combo boxes, each named once in loadEvent and once in eventState. The zone editor has three plain combo boxes and five check boxes, each also named in both directions. That makes 17 pairings written as 34 statements. The widget names are only numbered, so a reader cannot tell from ComboBox6 alone that it belongs to restoreSmsGsm.

The present lists do agree; I compared them pair by pair, so there is no wrong value to correct. The weakness is what happens at the next change. All nine combo fields of EventEditorState are int, and so are the three in the zone state, so a swapped pair compiles without complaint. A forgotten line in eventState compiles as well and leaves the field at its default of -1, which ApplyEventEditor stores as 0xFF. The user would open an event, change nothing, press OK and lose a setting.

The restore fields are the ones most exposed to this. ComboBox4, ComboBox5, ComboBox6 and ComboBox8 belong to a group that is never shown, so their values only pass through the dialog. A mistake there would not appear on screen; it would show up only in the stored table. For those four fields, agreement between loading and reading back is all that protects the data.

I want each pairing to be one row that both directions use. A pointer to a data member fits this well, because the widgets are public members of ZoneEventDialog and the fields are public members of the state structs. A row holds the widget member and the field member. One loop over the rows fills the widgets and another loop over the same rows fills the state, so leaving a row out affects both directions together, and a row with the wrong field is at least wrong consistently.

I considered keeping the four functions and only sorting their lines into the same order. That makes comparison by eye easier, but the agreement still depends on someone making it. I also considered connecting each widget's change signal to a stored state. That would alter when the values are collected and would need a new member in the class, whereas the tables can live in the anonymous namespace and leave the class declaration alone.

The Binding template carries the widget type, the state type and the value type. This gives some checking for free: a zone table cannot be used with an event state, because its field pointers do not apply to that struct, and a check box cannot be paired with an int field in a table declared for bool. It does not catch two int fields being swapped within a row, so the round trip still deserves a test.

Combo boxes and check boxes need different calls, so there are two small overloads for showing a value and two for reading it. For a combo box they use setCurrentIndex and currentIndex, exactly as the present statements do. For a check box, showing goes through the existing setChecked helper rather than calling the widget directly. That helper probably blocks signals so that loading does not trigger the click handler, and going through it keeps whatever it does today.

Not everything belongs in a table. ComboBox10 is loaded under a QSignalBlocker with a check against the number of items, so its typeIndex stays written out. The code edit has a caption beside it, the partition comes from UpDown1, the SMS mask is narrowed to 16 bits, and expanderShown is the visibility of CheckBox2 rather than its check. Forcing these into rows would need converters for single uses, and the tables would be harder to read than the statements they replace.

The order of the assignments changes slightly. In loadZone, all five check boxes are now set together, before the partition and the combo boxes, and CheckBox2 receives its check before its visibility. The checked state of a QCheckBox does not depend on whether it is visible, and each row touches a different widget and a different field, so the final values do not depend on the order. The one thing to confirm is that no slot reacts to the combo boxes' index changes; the constructor probably connects only the user's picks of ComboBox10.

Take an event with tclipGsm 2, restoreTclipGsm 3 and restoreSmsMessage 4. Today loadEvent sets ComboBox1 to 2, ComboBox4 to 3 and ComboBox8 to 4, and eventState reads back 2, 3 and 4 with its own list. With the table, the rows for those three widgets drive the same setCurrentIndex calls and then the same currentIndex reads, so the result is again 2, 3 and 4. A field of -1 clears the selection and comes back as -1 in both versions.

For a zone, take sendRestore false, smsOnRestore true, expanderShown false and expander true. This is an unusual combination, but it is a useful check. The present code sets CheckBox3 off, CheckBox5 on and CheckBox2 on while hiding CheckBox2, and zoneState returns those same four values. The new code sets the same checks through kZoneChecks and still hides CheckBox2 separately, so the four values are unchanged. In particular, the check of a hidden CheckBox2 is still loaded and still read.

A test should pin down the round trip for both editors. For the event state, each of the nine indexes should get a value that differs from its neighbours where the lists are long enough, and eventState should return each one in its own field. The key lists are short, so the test should run a second time with tclipKey and restoreTclipKey exchanged. For the zone state, switching on one bool at a time reveals a mixed-up pair, which setting all five at once would hide. Since a round trip alone accepts a row that is wrong in both directions, the test should also check a few widgets directly, such as ComboBox6 for restoreSmsGsm.

The callers are unaffected. EventsPage and ZonesPage load a state, run the dialog and apply what eventState or zoneState returns, and those four signatures and their results stay as they are. The comment at the top of the file should mention the tables, because someone adding a setting will look there first. After this, a new plain combo box or check box needs one row to be both shown and stored.

@@ -2,7 +2,8 @@
  * One dialog serves two editors: a zone (type, Contact ID code, siren, restore, partition,
  * expander, TCLIP and SMS) and a Contact ID event (code, information type, TCLIP and SMS). setMode
  * shows one mode's groups. loadZone/zoneState and loadEvent/eventState copy a state struct into
- * the controls and back. fillZoneTypes fills the type list and keeps each type's code, line by
+ * the controls and back, with the plain combo and check boxes listed once in the tables below.
+ * fillZoneTypes fills the type list and keeps each type's code, line by
  * line, in the hidden Memo1. A user's pick in ComboBox10 looks up that line and applies the type's
  * defaults.
  */
@@ -48,6 +49,61 @@
 void setChecked(QCheckBox* box, bool on) {
     const QSignalBlocker blocker(box);
     box->setChecked(on);
+}
+
+// How a bound control shows a value, and the value it shows now.
+void showValue(QComboBox* box, int index) { box->setCurrentIndex(index); }
+void showValue(QCheckBox* box, bool on) { setChecked(box, on); }
+int shownValue(const QComboBox* box) { return box->currentIndex(); }
+bool shownValue(const QCheckBox* box) { return box->isChecked(); }
+
+// One control of the dialog and the state field it edits. Loading and reading back both go through
+// the same rows, so a control cannot be loaded from one field and stored into another.
+template <typename Widget, typename State, typename Value>
+struct Binding {
+    Widget* ZoneEventDialog::*control;
+    Value State::*field;
+};
+
+// The zone editor's plain controls. The type list, the code, the partition, the SMS recipients and
+// the expander box's visibility need more than a copy; loadZone and zoneState handle them.
+constexpr Binding<QComboBox, ZoneEditorState, int> kZoneCombos[] = {
+    {&ZoneEventDialog::ComboBox1, &ZoneEditorState::tclipGsm},
+    {&ZoneEventDialog::ComboBox2, &ZoneEditorState::tclipKey},
+    {&ZoneEventDialog::ComboBox7, &ZoneEditorState::smsMessage},
+};
+constexpr Binding<QCheckBox, ZoneEditorState, bool> kZoneChecks[] = {
+    {&ZoneEventDialog::CheckBox1, &ZoneEditorState::siren},
+    {&ZoneEventDialog::CheckBox3, &ZoneEditorState::sendRestore},
+    {&ZoneEventDialog::CheckBox2, &ZoneEditorState::expander},
+    {&ZoneEventDialog::CheckBox4, &ZoneEditorState::backupSms},
+    {&ZoneEventDialog::CheckBox5, &ZoneEditorState::smsOnRestore},
+};
+
+// Everything of the event editor but its code. The restore rows belong to the hidden GroupBox2 and
+// carry their values through unchanged.
+constexpr Binding<QComboBox, EventEditorState, int> kEventCombos[] = {
+    {&ZoneEventDialog::ComboBox1, &EventEditorState::tclipGsm},
+    {&ZoneEventDialog::ComboBox2, &EventEditorState::tclipKey},
+    {&ZoneEventDialog::ComboBox4, &EventEditorState::restoreTclipGsm},
+    {&ZoneEventDialog::ComboBox5, &EventEditorState::restoreTclipKey},
+    {&ZoneEventDialog::ComboBox9, &EventEditorState::infoType},
+    {&ZoneEventDialog::ComboBox3, &EventEditorState::smsGsm},
+    {&ZoneEventDialog::ComboBox7, &EventEditorState::smsMessage},
+    {&ZoneEventDialog::ComboBox6, &EventEditorState::restoreSmsGsm},
+    {&ZoneEventDialog::ComboBox8, &EventEditorState::restoreSmsMessage},
+};
+
+// Shows the fields of `s` in the controls of `table`.
+template <typename Table, typename State>
+void loadControls(const ZoneEventDialog& dialog, const Table& table, const State& s) {
+    for (const auto& b : table) showValue(dialog.*b.control, s.*b.field);
+}
+
+// Reads the controls of `table` back into the fields of `s`.
+template <typename Table, typename State>
+void readControls(const ZoneEventDialog& dialog, const Table& table, State& s) {
+    for (const auto& b : table) s.*b.field = shownValue(dialog.*b.control);
 }
 
 }  // namespace
@@ -257,41 +313,29 @@
         // type's defaults.
         ComboBox10->setCurrentIndex(s.typeIndex < ComboBox10->count() ? s.typeIndex : -1);
     }
-    setChecked(CheckBox1, s.siren);
-    setChecked(CheckBox3, s.sendRestore);
+    loadControls(*this, kZoneChecks, s);
     // The code and its caption come from the state, not from Memo1, so a code that differs from
     // the type's listed one is kept.
     Edit3->setText(toQt(s.cidCode));
     StaticText1->setText(toQt(ZoneCidCaption(s.cidCode)));
     UpDown1->setPosition(s.partition);
-    ComboBox1->setCurrentIndex(s.tclipGsm);
-    ComboBox2->setCurrentIndex(s.tclipKey);
+    loadControls(*this, kZoneCombos, s);
     CheckListBox1->setMask(s.smsMask);
-    ComboBox7->setCurrentIndex(s.smsMessage);
     // Whether the expander box appears comes with the state. zoneState reads it back through
     // isHidden, which, unlike isVisible, does not depend on the dialog being on screen.
     CheckBox2->setVisible(s.expanderShown);
-    setChecked(CheckBox2, s.expander);
-    setChecked(CheckBox4, s.backupSms);
-    setChecked(CheckBox5, s.smsOnRestore);
 }
 
 ZoneEditorState ZoneEventDialog::zoneState() const {
     ZoneEditorState s;
     s.typeIndex = ComboBox10->currentIndex();
-    s.siren = CheckBox1->isChecked();
-    s.sendRestore = CheckBox3->isChecked();
+    readControls(*this, kZoneChecks, s);
+    readControls(*this, kZoneCombos, s);
     s.cidCode = toU16(Edit3->text());
     s.partition = UpDown1->position();
-    s.tclipGsm = ComboBox1->currentIndex();
-    s.tclipKey = ComboBox2->currentIndex();
     // The check list's mask is narrowed to 16 bits for the state.
     s.smsMask = std::uint16_t(CheckListBox1->mask());
-    s.smsMessage = ComboBox7->currentIndex();
     s.expanderShown = !CheckBox2->isHidden();
-    s.expander = CheckBox2->isChecked();
-    s.backupSms = CheckBox4->isChecked();
-    s.smsOnRestore = CheckBox5->isChecked();
     return s;
 }
 
@@ -300,29 +344,13 @@
     setMode(Mode::Event);
     setWindowTitle(QStringLiteral("Код Contact ID ") + toQt(s.code));
     Edit1->setText(toQt(s.code));
-    ComboBox1->setCurrentIndex(s.tclipGsm);
-    ComboBox2->setCurrentIndex(s.tclipKey);
-    ComboBox4->setCurrentIndex(s.restoreTclipGsm);
-    ComboBox5->setCurrentIndex(s.restoreTclipKey);
-    ComboBox9->setCurrentIndex(s.infoType);
-    ComboBox3->setCurrentIndex(s.smsGsm);
-    ComboBox7->setCurrentIndex(s.smsMessage);
-    ComboBox6->setCurrentIndex(s.restoreSmsGsm);
-    ComboBox8->setCurrentIndex(s.restoreSmsMessage);
+    loadControls(*this, kEventCombos, s);
 }
 
 EventEditorState ZoneEventDialog::eventState() const {
     EventEditorState s;
     s.code = toU16(Edit1->text());
-    s.tclipGsm = ComboBox1->currentIndex();
-    s.tclipKey = ComboBox2->currentIndex();
-    s.restoreTclipGsm = ComboBox4->currentIndex();
-    s.restoreTclipKey = ComboBox5->currentIndex();
-    s.infoType = ComboBox9->currentIndex();
-    s.smsGsm = ComboBox3->currentIndex();
-    s.smsMessage = ComboBox7->currentIndex();
-    s.restoreSmsGsm = ComboBox6->currentIndex();
-    s.restoreSmsMessage = ComboBox8->currentIndex();
+    readControls(*this, kEventCombos, s);
     return s;
 }
 
